Name suggestions measure names in bytes, although the edit distance is meant to count characters. A non-ASCII letter therefore counts as several slips: someone who types "Flote" for a module called "Flöte" gets no suggestion. Names in other scripts are also granted too much slack, so quite different names can be suggested.

Both the distance and the tolerance for a slip should count UTF-8 characters, with a byte that is not valid UTF-8 counting as one character. Some non-ASCII names will gain a suggestion and others will lose one. Results for plain ASCII names, including ignoring ASCII case, must stay as they are.

`editDistance` takes two `std::string` values and indexes them directly, so each table cell compares one byte with one byte. Its contract speaks of insertions, deletions, substitutions and swaps of neighbouring characters, and for ASCII names the two readings agree. For any other UTF-8 name they do not, because a letter such as "ö" takes two bytes and many scripts take three per letter. `nearestNamesHint` has the same flaw twice: it derives `allowed` from `wanted.size() / 3`, and it skips names by comparing byte lengths.

The hint is used for module types, module names, pin names and unknown keys in a patch. At least the module names are probably chosen freely by the author, so non-ASCII text there is ordinary input.

Take `wanted` as "Flote" and a known name "Flöte". `wanted` has 5 bytes, so `allowed` is 1. The known name has 6 bytes and passes the length check, but turning "o" into the two bytes of "ö" costs one substitution and one insertion. The distance is 2, which is above 1, and no hint appears. Counted in characters, both names have 5, `allowed` is still 1 and the distance is 1, so the message gains ` (did you mean "Flöte"?)`.

The error also runs the other way. "αβγ" is three letters in 6 bytes, so `allowed` is 2 today. Against a known "δεγ" only the second byte of each of the first two letters differs, so the byte distance is 2 and the name is suggested, although two letters out of three are wrong. In characters `allowed` becomes 1 and the distance stays 2, so that suggestion disappears. I want this loss as much as the gain above, since the rule is that a slip is at most a third of the name.

The smallest conceivable fix would be to keep the byte table and adjust the cost for continuation bytes. That does not work well, because the swap rule looks at exactly two neighbouring positions, and swapping "ö" with "ä" would still cost 2. Decoding the names first is cleaner. A helper, `foldedCharacters`, turns a name into a `std::u32string`, and the table moves into `characterDistance`, which works on two such strings. The band, the early return and the `limit + 1` result need no new logic, because they only rely on `a.size()`, `b.size()` and indexing.

Case folding has to move as well. The `same` lambda passes an `unsigned char` to `std::tolower`, and that function is not defined for arbitrary code points. Since only ASCII case is to be ignored, I lower "A" to "Z" while decoding, and the table then compares with plain `==`. This makes `<cctype>` unnecessary. "É" and "é" remain different characters at a distance of 1, and an "e" followed by a combining accent still counts as two characters. Full Unicode folding or normalisation would need data tables that a typing hint does not justify.

Malformed input needs a definite rule, because names may hold any bytes. The decoder rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it takes one byte as one character and continues at the next, which matches how `clippedText` counts. Such a byte gets the value 0x110000 plus itself, so it equals only the same bad byte and never a real character. A lone byte 0xFF therefore stays at distance 1 from a lone 0xFE, as it is now.

`editDistance` keeps its signature and becomes a thin wrapper that decodes both arguments. `nearestNamesHint` calls `characterDistance` directly, so that `wanted` is decoded once instead of once per known name. Each known name is now decoded before the length check, because its number of characters is not known earlier. That work is linear in the length of the names, and it costs some extra memory for a very long one, but the table itself is still reached only by names of similar length.

Tests should pin down that "Flote" and "Flöte" are at distance 1, that "öä" and "äö" are at distance 1 through the swap, and that the hint for "Flote" names "Flöte". They should also check that "αβγ" gets no hint from "δεγ", and that a cut-off sequence counts byte by byte. For ASCII input each byte decodes to one character, so lengths, `allowed`, distances and the order of tied names come out as before, and a mixed-case pair is worth keeping as a guard for that.

@@ -1,18 +1,46 @@
 #include "norva/nearest_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "norva/shown_text.h"
 
 namespace norva {
 
-size_t editDistance(const std::string& a, const std::string& b, size_t limit)
+namespace {
+
+// The characters of a UTF-8 name, ASCII letters in lower case. A byte that is no UTF-8
+// counts as one character, numbered past U+10FFFF so that it equals only the same byte.
+std::u32string foldedCharacters(const std::string& text)
 {
-    auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const unsigned char next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are no UTF-8.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool valid = length == 1 ? lead < 0x80
+                                       : read == length && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        characters.push_back(valid ? c : 0x110000u + lead);
+        i += valid ? length : 1;
+    }
+    return characters;
+}
+
+// editDistance of two names already taken apart by foldedCharacters.
+size_t characterDistance(const std::u32string& a, const std::u32string& b, size_t limit)
+{
     const size_t longer = std::max(a.size(), b.size());
     limit = std::min(limit, longer);
     if (longer - std::min(a.size(), b.size()) > limit)
@@ -32,9 +60,9 @@
         current[0] = i <= limit ? i : over;
         size_t rowBest = current[0];
         for (size_t j = from; j <= to; ++j) {
-            const size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d = std::min(d, before[j - 2] + 1);
             current[j] = std::min(d, over);
             rowBest = std::min(rowBest, current[j]);
@@ -49,16 +77,25 @@
     return std::min(previous[b.size()], over);
 }
 
+}  // namespace
+
+size_t editDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    return characterDistance(foldedCharacters(a), foldedCharacters(b), limit);
+}
+
 std::string nearestNamesHint(const std::string& wanted, const std::vector<std::string>& known)
 {
+    const std::u32string wantedCharacters = foldedCharacters(wanted);
     // A slip is a third of the name at most (at least one character, at most three).
-    const size_t allowed = std::clamp<size_t>(wanted.size() / 3, 1, 3);
+    const size_t allowed = std::clamp<size_t>(wantedCharacters.size() / 3, 1, 3);
     size_t best = allowed + 1;
     std::vector<const std::string*> nearest;
     for (const auto& name : known) {
-        if (name.size() > wanted.size() + allowed || name.size() + allowed < wanted.size())
+        const std::u32string characters = foldedCharacters(name);
+        if (characters.size() > wantedCharacters.size() + allowed || characters.size() + allowed < wantedCharacters.size())
             continue;
-        const size_t d = editDistance(wanted, name, best);
+        const size_t d = characterDistance(wantedCharacters, characters, best);
         if (d > allowed)
             continue;
         if (d < best) {
